When a stretching text item grows, the items below it move down and the band gets taller, but a box drawn around that text keeps its template height, so the last lines run out through its bottom border. An upright separator line beside the text stops short in the same way. Boxes should become tall enough to enclose the items they enclose in the template, after those have grown or moved. Lines of zero width should do the same for the items whose vertical extent they span. A box merely standing beside a growing text keeps its height, and text positions and band heights stay as they are.

Layout gives each item two numbers: `growth`, how much taller it becomes, and `shift`, how far it moves down. The rectangle of every item, whatever its kind, is built from both: `item.y + shift[i]` for the top and `item.height + growth[i]` for the height. So a box or a line could already be drawn taller than its template height. It just never is, because `growth` is only assigned where a text value has been fitted and its item has `stretch` set.

The stage that moves items down does not help either. It looks for grown items whose bottom lies at or above the top of another item, within `kLayoutEpsilon`. A box around a text starts at or above that text, so the text does not end above the box's top, and the box neither moves nor grows. The template format promises that a stretching item's band grows and that the items below it move down, so a frame left behind looks like an oversight rather than a rule.

Take a box at y 0 with height 12, holding a stretching text at y 1 with height 10, in a band 12 mm high. Three lines at 4.5 mm need 13.5 mm, so the text grows by 3.5 and ends at 14.5. Today the band becomes 15.5 mm high while the box still ends at 12, and the third line, which with top alignment runs from 10 to 14.5, crosses the border. With the new rule the box grows by 3.5 as well and ends at 15.5, which keeps the 1 mm of padding the template has below the text.

The rule I want is about the bottom edge. A frame's bottom has to move down at least as far as the bottom of anything it holds. For an item that distance is its shift plus its growth, which is also what the existing pass computes for the items below it and for the band. The frame's own growth is then the largest such distance among the items it holds, minus the frame's own shift, and never below zero.

Subtracting the frame's shift matters when the whole frame moves. Suppose a text A grows by 5 mm above a box, and a text inside the box grows by 3 mm. Both the box and the inner text shift by 5, so the inner text's bottom moves by 8. Today the box moves by 5 and keeps its height. Under the new rule it grows by 8 minus 5, which is 3, and again closes below its text.

I look at everything a frame holds, not just stretching texts. An item inside a box can be pushed down by a growing text that stands beside the box, without the box itself being below that text. The item would then slide out through the bottom border even though nothing inside the box has grown. Using the distance the item's bottom moves covers this case without a special branch.

What counts as held depends on the kind of frame. A box holds an item when it encloses it both vertically and horizontally in the template. I considered a purely vertical test for boxes, which would also keep a row of bordered cells level, but it would stretch a small tick box that happens to stand next to a growing text. Requiring enclosure is the narrower rule, and it leaves such a box alone.

A line needs a different test, because a column separator has no width and encloses nothing horizontally. For a line whose width is within `kLayoutEpsilon` of zero, the vertical extent alone decides. In the first example, a separator from 0 to 12 beside the text would now end at 15.5. Horizontal and slanted lines have width, so they hold nothing and keep their shape; a rule under the text still moves down through the existing pass.

All of these comparisons use `kLayoutEpsilon`, as the pass that moves items does. A border box with exactly the same rectangle as its text is a likely template, and it must count as holding the text even if one sum is off in the last digits.

The order in which frames grow needs some care. A box can hold an upright line that spans a text outside the box, so the box has to see the line's growth. If frames were handled in template order, the result would depend on which of the two comes first. Handling all lines before all boxes settles this. Lines do not need to see the growth of boxes, because whatever makes a box grow also lies within the vertical extent of any line spanning that box. Nested boxes work for a similar reason: the outer one holds the contents of the inner one too.

Frame growth is worked out after the shifts are final, and it does not feed back into them. It does not have to: an item below a frame is also below whatever made the frame grow, so it has already moved at least that far, apart from differences the size of the tolerance. The same holds for the band height, which already follows the largest distance any bottom edge moves. That is why texts and band heights keep the values they have now.

On the structure, `layoutBand` keeps `groupOf`, `growth` and `shift` as parallel vectors, and the pass that moves items sits inline with its own lambdas. A second pass over the same numbers would make that function harder to follow. I prefer one small struct per item holding the text group, the shift and the growth, with two helper functions for the two passes. The sorting and the shift rule carry over as they are. The signature of `layoutBand` does not change, so the page flow code that calls it for each band needs no adjustment; it will probably draw the taller rectangles without further work, since they arrive in the same field.

The cost is one comparison of each frame with each item, and only in bands where `band.stretches()` is true. The existing pass is already quadratic in the number of items, so this adds nothing of a new order. When every value in a stretching band fits its box, all growths and shifts are zero, and so each frame's growth comes out as zero too.

Tests should pin down the box example with its 15.5 mm bottom, the upright line beside the same text, and the box that shifts by 5 and grows by 3. They should also check that a box standing beside the growing text keeps its height, that a horizontal line below it only moves, and that a box holding an upright line gives the same result with the two in either template order. In each of these the band height should be asserted as well, to confirm that frames do not change it.

@@ -2,8 +2,9 @@
  * Turns a report band into drawable operations in two stages. prepareItems resolves each text
  * item's font for a device once, at its template size and, for shrink items, at each smaller step
  * down to the minimum. layoutBand evaluates each text item, fits its value to those sizes, grows
- * stretching items to their line count, pushes items below downward, and emits fill, box, line and
- * one text op per line, band-relative in millimetres.
+ * stretching items to their line count, pushes items below downward, extends the boxes and upright
+ * lines that hold moved or grown items, and emits fill, box, line and one text op per line,
+ * band-relative in millimetres.
  */
 #include "report/band_layout.h"
 
@@ -17,6 +18,74 @@
 namespace {
 
 constexpr double kSizeStep = 0.5; // points between the sizes "shrink" tries
+
+// What layout decides for one item of a band instance; lengths in millimetres.
+struct ItemPlace
+{
+    int group = -1; // into BandLayout::groups; -1: no text to draw
+    double shift = 0; // how far the top edge moves down
+    double growth = 0; // how much taller the item gets
+    double bottomShift() const { return shift + growth; }
+};
+
+// Whether a box or line holds an item in the template: a box encloses it, an upright line spans its
+// height, wherever it stands beside the line. Other lines hold nothing.
+bool holds(const ReportItem &frame, const ReportItem &item)
+{
+    if (item.y < frame.y - kLayoutEpsilon || item.y + item.height > frame.y + frame.height + kLayoutEpsilon)
+        return false;
+    if (frame.kind == ReportItem::Kind::Line)
+        return frame.width <= kLayoutEpsilon;
+    return item.x >= frame.x - kLayoutEpsilon && item.x + item.width <= frame.x + frame.width + kLayoutEpsilon;
+}
+
+// Moves items below a grown item down by its growth (and by what moved it). Returns the furthest
+// that any item's bottom edge moves.
+double moveItemsDown(const std::vector<PreparedItem> &items, std::vector<ItemPlace> &places)
+{
+    const size_t n = items.size();
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = i;
+    auto top = [&](size_t i) { return items[i].item->y; };
+    auto bottom = [&](size_t i) { return items[i].item->y + items[i].item->height; };
+    // Sorted by top, then by bottom, so items above come first and their shifts are final before
+    // items below read them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return top(a) != top(b) ? top(a) < top(b) : bottom(a) < bottom(b); });
+    double deepest = 0;
+    for (size_t oi = 0; oi < n; ++oi) {
+        const size_t i = order[oi];
+        for (size_t oj = 0; oj < oi; ++oj) {
+            const size_t j = order[oj];
+            // An item moves down by the largest accumulated offset among grown items ending above
+            // its top. Example: A grows 5 mm, B below A grows 3 mm and is shifted 5; C below both
+            // shifts by max(0 + 5, 5 + 3) = 8.
+            if (places[j].growth > 0 && bottom(j) <= top(i) + kLayoutEpsilon)
+                places[i].shift = std::max(places[i].shift, places[j].bottomShift());
+        }
+        deepest = std::max(deepest, places[i].bottomShift());
+    }
+    return deepest;
+}
+
+// Extends boxes and upright lines down to the items they hold, once all shifts are final. What lies
+// below a frame also lies below its contents, so it has already moved far enough.
+void growFrames(const std::vector<PreparedItem> &items, std::vector<ItemPlace> &places)
+{
+    // Lines first: a box may hold a line that follows a text outside the box.
+    for (ReportItem::Kind kind : {ReportItem::Kind::Line, ReportItem::Kind::Box}) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].item->kind != kind)
+                continue;
+            for (size_t j = 0; j < items.size(); ++j) {
+                // Example: a box shifted 5 mm holds a text shifted 5 and grown 3; the box grows 3.
+                if (holds(*items[i].item, *items[j].item))
+                    places[i].growth = std::max(places[i].growth, places[j].bottomShift() - places[i].shift);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,8 +135,7 @@
     BandLayout bl;
     bl.height = band.height;
     const size_t n = items.size();
-    std::vector<int> groupOf(n, -1);
-    std::vector<double> growth(n, 0.0);
+    std::vector<ItemPlace> places(n);
     for (size_t i = 0; i < n; ++i) {
         const PreparedItem &pi = items[i];
         if (pi.item->kind != ReportItem::Kind::Text)
@@ -86,39 +154,16 @@
             const double lineMm = pi.sizes[size_t(g.fit.size)].measure.lineSpacing() / sy;
             // Example: 3 lines at 4.5 mm in a 10 mm box grow it by 3.5 mm; fewer lines than fit
             // give no growth, never a shrink.
-            growth[i] = std::max(0.0, g.fit.lines.size() * lineMm - pi.item->height);
-        }
-        groupOf[i] = int(bl.groups.size());
+            places[i].growth = std::max(0.0, g.fit.lines.size() * lineMm - pi.item->height);
+        }
+        places[i].group = int(bl.groups.size());
         bl.groups.push_back(std::move(g));
     }
 
-    // Items below a grown item move down by its growth (and by what moved it).
-    std::vector<double> shift(n, 0.0);
     if (band.stretches()) {
-        std::vector<size_t> order(n);
-        for (size_t i = 0; i < n; ++i)
-            order[i] = i;
-        auto top = [&](size_t i) { return items[i].item->y; };
-        auto bottom = [&](size_t i) { return items[i].item->y + items[i].item->height; };
-        // Sorted by top, then by bottom, so items above come first and their shifts are final
-        // before items below read them.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return top(a) != top(b) ? top(a) < top(b) : bottom(a) < bottom(b); });
-        double deepest = 0;
-        for (size_t oi = 0; oi < n; ++oi) {
-            const size_t i = order[oi];
-            for (size_t oj = 0; oj < oi; ++oj) {
-                const size_t j = order[oj];
-                // An item moves down by the largest accumulated offset among grown items ending
-                // above its top. Example: A grows 5 mm, B below A grows 3 mm and is shifted 5; C
-                // below both shifts by max(0 + 5, 5 + 3) = 8.
-                if (growth[j] > 0 && bottom(j) <= top(i) + kLayoutEpsilon)
-                    shift[i] = std::max(shift[i], shift[j] + growth[j]);
-            }
-            deepest = std::max(deepest, shift[i] + growth[i]);
-        }
-        // The band grows by the lowest point any item was moved or grown to.
-        bl.height += deepest;
+        // The band grows by the furthest that any item's bottom edge moves.
+        bl.height += moveItemsDown(items, places);
+        growFrames(items, places);
     }
 
     if (tinted && band.alternateFill.isValid()) {
@@ -129,7 +174,8 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const ReportItem &item = *items[i].item;
-        const QRectF box(item.x, item.y + shift[i], item.width, item.height + growth[i]);
+        const ItemPlace &place = places[i];
+        const QRectF box(item.x, item.y + place.shift, item.width, item.height + place.growth);
         if (item.kind != ReportItem::Kind::Text) {
             BandOp op;
             op.kind = item.kind == ReportItem::Kind::Line ? BandOp::Kind::Line : BandOp::Kind::Box;
@@ -138,9 +184,9 @@
             bl.ops.push_back(op);
             continue;
         }
-        if (groupOf[i] < 0)
-            continue;
-        TextGroup &g = bl.groups[size_t(groupOf[i])];
+        if (place.group < 0)
+            continue;
+        TextGroup &g = bl.groups[size_t(place.group)];
         g.box = box;
         const SizedFont &f = items[i].sizes[size_t(g.fit.size)];
         const double lineMm = f.measure.lineSpacing() / sy;
@@ -158,7 +204,7 @@
             BandOp op;
             op.kind = BandOp::Kind::Text;
             op.item = int(i);
-            op.group = groupOf[i];
+            op.group = place.group;
             op.rect = QRectF(box.left(), top + k * lineMm, box.width(), lineMm);
             op.text = g.fit.lines[k];
             if (item.align & (Qt::AlignHCenter | Qt::AlignRight)) {
